A choice list in the catalogue can only be one unbroken stretch of ids: ChoiceIds reads a single start and a single end, and ignores whatever follows a comma. A list that needs part of one run and part of another has to repeat those entries under new ids. Let the two fields hold several comma-separated starts and ends, paired by position, with "." still meaning the end of the run. The ids should come back in the order written, without repeats, and an unusable start should not spoil the others. Lists without commas must give what they give today.

ChoiceIds takes the first two fields of a choice descriptor and turns them into a list of ids. It reads f1 as one number and f2 as either "." or one number, then walks upward from the first id while each id has an entry. It stops at the bound or at the first absent id. Nothing in that shape can express a list made of two separate stretches.

The limit is easy to miss because ReadNumber stops at the first character that is not a digit. A comma is therefore accepted silently, and everything after it is dropped. A descriptor that names two starts produces the first run only, with no sign that the second one was ignored.

The comment above ChoiceIds already gives a case where a gap matters. For "L2100|2226|2100", ids 2100 to 2123 are present and 2124 is absent, so 24 ids come back and the bound 2226 is never reached. Stopping at an absent id is the documented rule and I want to keep it. What is missing is a way for the descriptor to say that the list resumes somewhere else.

A comma suits this purpose. It is not one of the separators that the grammar uses between fields, so ParseKeyDescriptor already carries it through inside f1 and f2 unchanged. The parser needs no new behaviour, only a remark that the comma is meaningful to ChoiceIds. The signature stays the same too, which matters because PanelState and the catalogue commands pass descriptor.f1 and descriptor.f2 straight to ChoiceIds and so benefit without any change of their own.

I considered letting the walk jump over absent ids until it reaches f2. That would change the result of existing descriptors such as the 2100 to 2226 one, and it would make "." meaningless, because an absent id is exactly what ends such a list. Explicit starts leave every comma-free descriptor alone and make the author state where each run begins.

For the splitting I use SplitAtCommas from core/Text.h, which the file already includes. Its default keeps empty pieces, and I rely on that because starts and ends are paired by position. If empty pieces were dropped, a stray comma in f1 would shift every later start onto the wrong end. SplitList skips empty pieces, so it is the wrong tool here.

Take f1 "2100,2110" and f2 "2104,2112". Under the present lines the start is 2100 and the bound is 2104, so the result is the five ids 2100 to 2104. Under the new lines the pairs are 2100 with 2104 and 2110 with 2112. The result is those same five ids followed by 2110, 2111 and 2112, which makes eight, since all of them lie in the stretch that the comment describes as present.

Overlapping runs need a decision. With f1 "2100,2102" and f2 "2104,2106", the ids 2102 to 2104 belong to both runs, and an editor would offer the same choice twice if they were repeated. I keep the first occurrence, so the result is 2100 to 2106 once each. An id that is already listed does not end the second walk; it is only left out. The search covers just the ids collected before the current run, because a single run cannot repeat itself, so a list with one run has nothing to search.

Next come unusable starts. A start that is negative or above 65535 gives an empty list today. For a list of several starts it should lose only its own run, so f1 "70000,2110" with f2 ".,2112" gives 2110 to 2112. A blank piece, as in "2100,", would otherwise read as 0 and try to walk from entry 0, so it is skipped. That skip applies only when f1 has more than one piece. A wholly empty f1 keeps reading as 0, exactly as it does now.

The ends may also be fewer than the starts. A start without a matching end runs to the end of its run, as if "." had been written for it. Surplus ends are ignored, because there is no start to attach them to. The sentinel for an open end is -1, the value that the present code already uses for ".". Since the walk never reaches a negative id, a plain comparison with the bound is enough, and the separate toEnd flag is no longer needed.

KeyRun contains the same walk without a bound. Once the walk is a helper that appends one run to a vector, leaving a second copy of the loop in KeyRun would invite the two to drift apart. KeyRun therefore calls the helper with an open end. Its check for id 0 stays in front, because 0 there means that the item has no run, whereas ChoiceIds allows a start of 0 if that entry exists.

The helper keeps its counter as a long for the reason the old comment gives: a walk that passes 65535 must end rather than wrap back to 0. It uses only the public Has, so it can be a free function in the anonymous namespace and the class declaration does not move. The iterator arithmetic for the search needs std::ptrdiff_t, so I include cstddef.

One consequence for callers is that the returned ids are no longer certain to ascend. If a descriptor writes a higher start first, its run comes first, and I think that is right because the order of a choice list is the author's to choose. PanelState iterates over the ids in order, so it should probably present them as written. Whether any consumer assumes ascending ids still has to be checked before such a list goes into the data.

Tests should build a small Catalogue from rows and pin down the comma-free cases first: a numeric end, ".", an end below the start, and a start out of range. After those come two runs in written order, a higher start before a lower one, overlapping runs, a trailing comma, a missing second end, and an invalid start beside a valid one. A KeyRun test with a gap, and one that ends at id 65535, would confirm that the shared walk still stops where it did.

@@ -5,7 +5,8 @@
  * "|", "~" and ";" separators; the free functions parse one entry each and return owned strings,
  * while Catalogue itself keeps only string_views of the row texts. Ids are read from text with
  * ReadNumber and ReadEntryId, where a number outside 0 to 65535 becomes id 0. Runs of ids (choice
- * lists, key runs) are walked upward until the first absent id.
+ * lists, key runs) are walked upward until the first absent id. A choice list may join several
+ * runs: its first field then holds their starts and its second their ends, separated by ",".
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -13,11 +14,23 @@
 #include "core/catalogue/CatalogueData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tacticon {
 
 namespace {
+
+// The end of a run that has no bound of its own: no id reaches it, so only an absent id (or the
+// last possible one) ends the walk.
+constexpr long kNoBound = -1;
+
+// One run of consecutive ids, both ends included. The ends are longs, as read from the text, so
+// that a number outside the 16-bit range is still recognised as one.
+struct IdRun {
+    long first = 0;
+    long last = kNoBound;
+};
 
 // The catalogue's grammar trims INI blanks around its fields.
 std::string_view TrimLeft(std::string_view text) {
@@ -36,6 +49,54 @@
     if (value < 0 || value > std::numeric_limits<EntryId>::max())
         return 0;
     return static_cast<EntryId>(value);
+}
+
+// The runs of a choice list, in the order written: the starts in f1 and the ends in f2 are paired
+// by position. "2100,2110" with "2104,." gives 2100 to 2104, then 2110 to the end of its run.
+// A start without an end runs to the end of its run; an end without a start is ignored.
+std::vector<IdRun> ReadIdRuns(std::string_view f1, std::string_view f2) {
+    // Empty pieces are kept by the split: dropping one would pair the later starts with the wrong
+    // ends.
+    const std::vector<std::string_view> starts = SplitAtCommas(f1);
+    const std::vector<std::string_view> ends = SplitAtCommas(f2);
+    std::vector<IdRun> runs;
+    runs.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A stray comma, as in "2100,", names no run. A field that is blank as a whole is still
+        // read as the number 0.
+        if (starts.size() > 1 && TrimIniBlanks(starts[i]).empty())
+            continue;
+        IdRun run;
+        run.first = ReadNumber(starts[i]);
+        // "." is a text, not a number: it must be recognised before the piece is read as one.
+        if (i < ends.size() && TrimIniBlanks(ends[i]) != ".")
+            run.last = ReadNumber(ends[i]);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Walks upward from the run's first id while each id has an entry, stopping after the run's last
+// id, and appends the ids that `ids` does not hold yet. A last below first is never met, so it
+// acts like kNoBound. A first that is negative or above 65535 appends nothing.
+void AppendRun(const Catalogue& catalogue, const IdRun& run, std::vector<EntryId>& ids) {
+    if (run.first < 0 || run.first > std::numeric_limits<EntryId>::max())
+        return;
+    // A run never repeats itself: only the ids of the runs before it have to be searched.
+    const auto earlier = static_cast<std::ptrdiff_t>(ids.size());
+    // The counter is a long so that passing 65535 ends the loop instead of wrapping the 16-bit id
+    // back to 0.
+    for (long id = run.first; id <= std::numeric_limits<EntryId>::max(); ++id) {
+        const auto entryId = static_cast<EntryId>(id);
+        if (!catalogue.Has(entryId))
+            break;
+        // Computed anew for each id, because push_back may move the elements.
+        const auto earlierEnd = ids.begin() + earlier;
+        if (std::find(ids.begin(), earlierEnd, entryId) == earlierEnd)
+            ids.push_back(entryId);
+        if (id == run.last)
+            break;
+    }
 }
 
 } // namespace
@@ -150,29 +211,15 @@
     return RunKey{std::string(name), helpId};
 }
 
-// Walks ids upward from f1 while each one has an entry, stopping after f2 when f2 is a number.
+// Walks each run of the list in the order written, stopping after its end when that is a number.
 // "L2100|2226|2100" passes f1 "2100" and f2 "2226": ids 2100 to 2123 are present and 2124 is not,
-// so 24 ids come back and 2226 is never reached. An f1 that is negative or above 65535 gives an
-// empty list.
+// so 24 ids come back and 2226 is never reached. f1 "2100,2110" with f2 "2104,2112" gives 2100 to
+// 2104 and then 2110 to 2112. An id that two runs share is listed once, where it comes first, and
+// a start that is negative or above 65535 leaves out its own run only.
 std::vector<EntryId> Catalogue::ChoiceIds(std::string_view f1, std::string_view f2) const {
     std::vector<EntryId> ids;
-    // "." is a text, not a number: it must be recognised before the field is read as one.
-    const bool toEnd = TrimIniBlanks(f2) == ".";
-    // For "." last is -1, which no id reaches, so only an absent id ends the walk; a last below
-    // first never matches either and has the same effect.
-    const long last = toEnd ? -1 : ReadNumber(f2);
-    const long first = ReadNumber(f1);
-    if (first < 0 || first > std::numeric_limits<EntryId>::max())
-        return ids;
-    // The counter is a long so that passing 65535 ends the loop instead of wrapping the 16-bit id
-    // back to 0.
-    for (long id = first; id <= std::numeric_limits<EntryId>::max(); ++id) {
-        if (!Has(static_cast<EntryId>(id)))
-            break;
-        ids.push_back(static_cast<EntryId>(id));
-        if (!toEnd && id == last)
-            break;
-    }
+    for (const IdRun& run : ReadIdRuns(f1, f2))
+        AppendRun(*this, run, ids);
     return ids;
 }
 
@@ -182,11 +229,7 @@
     std::vector<EntryId> ids;
     if (firstDescriptorId == 0)
         return ids;
-    for (long id = firstDescriptorId; id <= std::numeric_limits<EntryId>::max(); ++id) {
-        if (!Has(static_cast<EntryId>(id)))
-            break;
-        ids.push_back(static_cast<EntryId>(id));
-    }
+    AppendRun(*this, IdRun{firstDescriptorId, kNoBound}, ids);
     return ids;
 }
 
@@ -271,7 +314,9 @@
 // Fields are kept as written and only the description is trimmed: "I1|.|2; Crates..." gives code
 // 'I', f1 "1", f2 ".", f3 "2", and "R0|.|1.2 ;..." keeps f3 as "1.2 ". With a single "|", f2 stays
 // empty and f3 comes from the rest; with no ";" after the fields, f3 and description both stay
-// empty. An empty text gives type None and no fields.
+// empty. An empty text gives type None and no fields. Commas are no separators here: "L2100,2110|
+// 2104,2112|2100" (on one line) gives f1 "2100,2110" and f2 "2104,2112", which ChoiceIds splits
+// into runs.
 KeyDescriptor ParseKeyDescriptor(std::string_view text) {
     KeyDescriptor descriptor;
     if (text.empty())
